The video view decides who gets a mouse event by its current zoom, not by who took the press. If the zoom changes while the left button is held, the picture can jump on the next move, and the parent window can miss the release of a press it was given. After a double click back to the whole picture, the window gets moves and a release without a press. Releasing another button during a drag also drops the hand cursor. A left press, its moves and its release should stay with whoever took the press.

The mouse handlers each ask whether m_zoom is 1.0 at the moment their own event arrives. That works only while the zoom stays the same between a press and its release. The zoom can change in between: Ctrl and the wheel work with the left button held, and a double click resets the zoom while its second press is still down. After such a change, the press has gone to one receiver and the following moves and release go to the other.

The first case is a press at 1x. mousePressEvent ignores it, so it goes to the parent and m_dragFrom is not set. If the user then zooms in with the button still held, mouseMoveEvent sees a zoomed view and a pressed left button, and pans by the distance from whatever m_dragFrom last held. Take a view of 400 x 240 that has never been dragged, so m_dragFrom is (0, 0), zoomed to 2x around its centre, which puts m_origin at (0.25, 0.25). A move to (202, 120) gives an x of 0.25 - 0.2525, clamped to 0, and a y of 0.25 - 0.25, which is also 0. A two-pixel movement throws the picture into its top left corner. The release is then accepted because m_zoom is 2, so the parent never learns that its press has ended.

The second case is the reverse. A double click on a zoomed view is accepted and calls resetZoom. If the user moves before letting go, the move is ignored because m_zoom is now 1.0, and the parent receives a move with the left button down that it never saw pressed. The release follows the same way. If the window moves itself on a press, as the comment in mousePressEvent suggests, it would probably work from an old starting point.

The cause is that the view does not remember whether the current left press is its own. Resetting the drag whenever the zoom changes would avoid the jump, but it would not tell the release handler where the press went. I want one piece of state that is set when the view takes a left press and cleared when that press ends. m_dragFrom can carry it without a further member: a NaN point means that no drag is under way. Zero is unsuitable because it is a real position, and so are negative values, since the cursor can leave the widget during a drag. The constructor has to set the NaN point, because a default QPointF would look like a drag.

With that state, the move handler ignores the event unless the press belongs to the view. In the first example the move to (202, 120) goes to the parent, m_origin stays at (0.25, 0.25), and the release is ignored too, so the parent gets both. In the second case the double click records its position as a drag start, so the later move and release are accepted by the view. At 1x there is nothing to pan, so the move handler only updates m_dragFrom and returns. If the user zooms in again before releasing, panning continues from the latest position without a jump.

The release handler also needs to look at the button. Today any release calls unsetCursor, so a right click during a left drag removes the closed hand while the drag goes on. It is also accepted while zoomed, although the matching right press was ignored. Releases of other buttons now go to the parent, as their presses do, and leave the drag alone.

A release can get lost, for instance when something else takes the mouse. A left press that is handed to the parent therefore clears any leftover drag, so the moves after it are not kept from the parent. A left release restores the cursor whether or not a drag is recorded, so the hand cannot stay behind after the next click.

A test should press at 1x, zoom to 2x with the button held, move, and check that shownPart is unchanged and that the parent sees the release. Another should double click at 2x, then move and release, and check that the parent receives neither event. A third should release the right button in the middle of a left drag and check that the cursor is still the closed hand and that panning continues. An ordinary zoomed drag should pan by the same amounts as before, since the origin calculation stays as it is.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // This is the upper limit of the zoom; 1.0 is the lower one, where the whole frame is shown.
 constexpr double kMaxZoom = 8.0;
+
+// The drag start while the view holds no left press. Every real position, also one outside the
+// widget, is a number, so NaN cannot be mistaken for one.
+constexpr QPointF kNoDrag(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+bool isDragging(const QPointF &dragFrom)
+{
+    return !std::isnan(dragFrom.x());
+}
 }
 
 VideoView::VideoView(const QString &name, QWidget *parent) : QWidget(parent)
@@ -21,6 +31,7 @@
     // The picture covers every pixel: no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    m_dragFrom = kNoDrag;
 }
 
 VideoView::~VideoView()
@@ -160,6 +171,10 @@
 {
     // Unzoomed or non-left presses are ignored, so they propagate to the parent window.
     if (m_zoom == 1.0 || event->button() != Qt::LeftButton) {
+        // A left press handed on is not a drag here, even if the release of an earlier one got
+        // lost.
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom = kNoDrag;
         event->ignore(); // the window's own use of a press (moving it, say)
         return;
     }
@@ -170,13 +185,20 @@
 
 void VideoView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_zoom == 1.0 || !(event->buttons() & Qt::LeftButton) || width() <= 0 || height() <= 0) {
+    // The moves follow the press: one that went to the parent keeps its moves there, even when
+    // the view has been zoomed since.
+    if (!isDragging(m_dragFrom) || !(event->buttons() & Qt::LeftButton) || width() <= 0 || height() <= 0) {
         event->ignore();
         return;
     }
     // The drag is tracked in steps: each move event pans by the distance since the previous one.
     const QPointF moved = event->position() - m_dragFrom;
     m_dragFrom = event->position();
+    // The zoom was reset during the press: nothing to pan, but the press is still the view's.
+    if (m_zoom == 1.0) {
+        event->accept();
+        return;
+    }
     const double side = 1.0 / m_zoom;
     // Dragging right moves the origin left. For example, at 2x a 100-pixel drag across a
     // 400-pixel-wide view moves the origin by 0.125.
@@ -189,9 +211,15 @@
 
 void VideoView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Other buttons go on to the parent, like their presses, and do not end a drag.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     unsetCursor();
-    // A release is accepted only while zoomed; otherwise it goes on to the parent, like the press.
-    event->setAccepted(m_zoom != 1.0);
+    // The release goes where the press went, whatever the zoom is by now.
+    event->setAccepted(isDragging(m_dragFrom));
+    m_dragFrom = kNoDrag;
 }
 
 void VideoView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -202,5 +230,8 @@
         return;
     }
     resetZoom();
-    event->accept();
-}
+    // The button is still down: its moves and its release belong to the view as well.
+    if (event->button() == Qt::LeftButton)
+        m_dragFrom = event->position();
+    event->accept();
+}
